The filter cases for the supplier and buyer reports claim that the total is the sum of the counterparties, each counterparty the sum of its documents, and each document the sum of its lines. The check only adds up `s2` over a whole level, so a document under the wrong counterparty, or an amount moved between `s1` and `nds`, still passes. Make these cases hold every row to the rows directly under it, in all three amounts. Also cover two suppliers with two documents each, and buyers both unfiltered and filtered to paint, so that nested sums are really exercised.

The comment in `eachFilter` promises a nested property: the total is the sum of the counterparties, each of these is the sum of its documents, and each document is the sum of its lines. The loop beneath it does something weaker. It collects `s2` into three accumulators, one per level, and compares each accumulator with `sum.s2`. Nothing in it records which counterparty a document stands under, or which document a line stands under.

The gap is easy to show with values. Take a report with two supplier rows, one of 23.36 2.34 25.70 and one of 20.00 4.00 24.00, each followed by one document with the same amounts. If the two supplier rows change places, each heads the other's document. The present loop still gets 25.70 + 24.00 = 49.70 for counterparties, the same for documents and the same for lines, so all three comparisons pass on a report that is plainly wrong.

The second gap is that only `s2` is added up. Suppose a paint line of 23.31 2.33 25.64 came out as 25.64 0.00 25.64. Its `s2` is unchanged, so the loop sees nothing, although the document above it still shows the right net and VAT and no longer agrees with its own lines. The comparison just before the loop covers all three amounts, but only on the first row.

I therefore want a check that works row by row. For each row it walks forward while the level is deeper than the row's own level, adds `s1`, `nds` and `s2` of the rows exactly one level down, and compares the three sums with the row itself. The walk stops at the next row of the same or a higher level, which is how the flat list expresses nesting. In the swapped example the supplier row of 24.00 now meets a document of 25.70, the other supplier row meets 24.00, and both are reported.

The check also requires `s2` to equal `s1 + nds` on every row. This matters most on the lowest level, where there is nothing underneath to compare with. `Money` counts exact hundredths, so these are exact comparisons and need no tolerance.

Replacing the per-level sums must not lose anything they catch. If every parent equals its direct children, the level totals equal the grand total, but only when every row has a proper parent. A line standing directly under a counterparty would otherwise be skipped by the walk, whereas the old `lines` accumulator would have counted it. So I also require the first row, and no other, to be the total, and no row to lie more than one level below the row before it. With that, the old three comparisons follow from the new one.

One alternative is to keep the loop and add accumulators for the current counterparty and the current document, resetting them whenever the level changes. That needs a comparison at each reset and another after the last row, which is where such code usually goes wrong. Another is to compare `idpost` and `idoper` between parent and child, but I would have to check first which of these ids the report fills on each level. The amounts and the levels are what the report actually shows, so I rely on them.

The helper returns the descriptions of the offending rows instead of a bool. Comparing that list with an empty `QStringList` makes a failing case give the number of offending rows, and each entry names its row through `describe`, with its level and amounts. A bare false would only say that something, somewhere in the report, does not add up.

The goods list needs care. With it off, documents have no lines below them, and comparing them with an empty sum would flag every document that has an amount. The helper reads `report.options.goodsList` and treats the documents as the lowest level in that case. This relies on `build` storing its options in the report. It probably does, since `fillSheet` gets only the report and has to print the period and the filter from it.

A report in which nothing matches is the other edge case. A total of 0.00 0.00 0.00 with no rows under it equals the empty sum, so the cases expecting `nothing` still pass. If such a report kept zero rows on lower levels, those would add up as well, and I do not need to know which of the two happens.

The existing buyer filter cases should also meet a parent with a negative child. I add an unfiltered buyers case, whose total of 15.95 1.94 17.89 is the sale of 18.25 2.40 20.65 less the return of 2.30 0.46 2.76. Filtering buyers by the paint name leaves the one paint line sold, 12.50 1.25 13.75, because only nails are returned. Together with the nails case beside them, 3.45 0.69 4.14, the two goods add up to the unfiltered total.

For the suppliers I want two counterparties whose documents alternate by date, so that grouping by supplier cannot happen by accident of the date order. Supplier А gets two lines of 0.05 at 10 % in one document. Each line's tax of 0.005 rounds to 0.01, so the document shows 0.10 0.02 0.12, whereas tax taken on its sum would be 0.01. Its second document is 7.77 0.78 8.55, which makes the supplier 7.87 0.80 8.67. Supplier Б gets 20.00 4.00 24.00 and 0.15 0.02 0.17, hence 20.15 4.02 24.17, and the total is 28.02 4.82 32.84. The rows are pinned in full, then again without the goods list, where only the line rows drop out.

A check that replaces another should itself be shown to fail when it must. `Report` is a plain struct, so one test builds a sound report, confirms that nothing is flagged, and then damages copies of it. Exchanging the two counterparties must name both of them. Moving the tax of the paint line into its net must name the document above that line and nothing else. Taking out a document row must name the counterparty left without it and the line left without a parent.

The change stays within the tests, and the expected totals of the existing filter cases stay as they are. `std::swap` is the one new standard call that wants a header of its own, so `<utility>` joins the includes. The introductory comment also gets a sentence saying how the nesting is checked, since the compared rows alone no longer tell the whole story.

@@ -5,13 +5,15 @@
  * describe. Rows nest as total, counterparty, document and line. The expected values show each
  * line rounded on its own and every higher row the sum of the rows under it, with returns entering
  * as negative lines. The sheet tests pass the built report to fillSheet through filledSheet and
- * check cells and styles.
+ * check cells and styles. wrongSums holds every row of a report to the rows directly under it.
  */
 #include "reports/supplier_buyer_rows.h"
 
 #include "counterparty_fixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 // The supplier and buyer reports: counterparty, document and line rows,
 // each line rounded once and every sum a sum of its rows, returns lowering
@@ -28,6 +30,8 @@
     void eachFilter_data();
     void eachFilter();
     void equalNamesStayTwo();
+    void documentsUnderTheirOwnCounterparty();
+    void wrongSumsAreFound();
     void supplierSheet();
     void buyerSheet();
 };
@@ -72,6 +76,36 @@
     for (const Row &r : report.rows)
         rows << describe(r);
     return rows;
+}
+
+// Describes each row that is out of place or does not add up; empty for a sound report. The first
+// row and no other is the total, and no row lies more than one level below the row before it. On
+// every row s2 is s1 + nds, and above the lowest level s1, nds and s2 are each the sum over the
+// rows directly under that very row. Without the goods list the documents are the lowest level.
+QStringList wrongSums(const Report &report)
+{
+    const int lowest = report.options.goodsList ? counterparty_rows::Detail : counterparty_rows::Document;
+    const std::vector<Row> &rows = report.rows;
+    QStringList wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        bool placed = row.level == counterparty_rows::Total;
+        if (i > 0)
+            placed = !placed && row.level <= lowest && row.level <= rows[i - 1].level + 1;
+        Money s1, nds, s2;
+        // The rows under this one end at the next row of its own level or of a higher one.
+        for (std::size_t j = i + 1; j < rows.size() && rows[j].level > row.level; ++j) {
+            if (rows[j].level != row.level + 1)
+                continue;
+            s1 += rows[j].s1;
+            nds += rows[j].nds;
+            s2 += rows[j].s2;
+        }
+        const bool addsUp = row.level >= lowest || (row.s1 == s1 && row.nds == nds && row.s2 == s2);
+        if (!placed || !addsUp || row.s2 != row.s1 + row.nds)
+            wrong << describe(row);
+    }
+    return wrong;
 }
 
 // In March: ООО Ромашка delivers 2 nails at 10.00 + 20 % (ПН-5, "срочно"),
@@ -255,6 +289,12 @@
                                     << "гвозд" << QStringLiteral("3.45 0.69 4.14");
     QTest::newRow("buyers by counterparty") << Kind::Buyers << "counterparty"
                                             << "ромаш" << nothing;
+    // Unfiltered, the buyer's row takes in a negative document: 18.25 − 2.30, 2.40 − 0.46 and
+    // 20.65 − 2.76. Only nails are returned, so the paint filter leaves the one paint line sold.
+    QTest::newRow("buyers unfiltered") << Kind::Buyers << QString() << QString()
+                                       << QStringLiteral("15.95 1.94 17.89");
+    QTest::newRow("buyers by paint name") << Kind::Buyers << "name"
+                                          << "краск" << QStringLiteral("12.50 1.25 13.75");
 }
 
 void TstSupplierBuyerRows::eachFilter()
@@ -303,21 +343,9 @@
     const Report report = supplier_buyer_report::build(f.t.db(), o);
     const Row &sum = report.rows.front();
     QCOMPARE(QStringLiteral("%1 %2 %3").arg(sum.s1.toString(), sum.nds.toString(), sum.s2.toString()), total);
-    // The total is the sum of the counterparties, each the sum of its documents and those of their lines.
-    Money counterparties, documents, lines;
-    // Summing s2 separately per level checks that each level adds up to the total under any
-    // filter; an empty report gives 0.00 on every level.
-    for (const Row &r : report.rows) {
-        if (r.level == counterparty_rows::Counterparty)
-            counterparties += r.s2;
-        else if (r.level == counterparty_rows::Document)
-            documents += r.s2;
-        else if (r.level == counterparty_rows::Detail)
-            lines += r.s2;
-    }
-    QCOMPARE(counterparties, sum.s2);
-    QCOMPARE(documents, sum.s2);
-    QCOMPARE(lines, sum.s2);
+    // The total is the sum of the counterparties, each the sum of its own documents and those of
+    // their own lines, under any filter; a total of zeros with no rows under it adds up too.
+    QCOMPARE(wrongSums(report), QStringList());
 }
 
 void TstSupplierBuyerRows::equalNamesStayTwo()
@@ -338,6 +366,73 @@
                           QStringLiteral("2 срочно [ПН-5 05.03.2026] | 20.00 4.00 24.00"),
                           QStringLiteral("1 ООО Ромашка | 1.00 0.00 1.00"),
                           QStringLiteral("2  [Д-7 02.03.2026] | 1.00 0.00 1.00")}));
+}
+
+// Two suppliers whose documents alternate by date, so each document has to find its own supplier.
+// In А-1 each line's tax of 0.005 rounds to 0.01 and the document has 0.02, where tax on its sum
+// of 0.10 would be 0.01.
+void TstSupplierBuyerRows::documentsUnderTheirOwnCounterparty()
+{
+    CounterpartyFixture f;
+    f.addPost(701, QStringLiteral("Поставщик А"));
+    f.addPost(702, QStringLiteral("Поставщик Б"));
+    f.t.db().commit();
+    const Id a1 = f.receipt(QDate(2026, 3, 3), 701, QStringLiteral("А-1"));
+    f.receiptBatch(a1, f.nails, "1", "0.05", "10");
+    f.receiptBatch(a1, f.paint, "1", "0.05", "10");
+    f.receiptBatch(f.receipt(QDate(2026, 3, 4), 702, QStringLiteral("Б-1")), f.nails, "2", "10", "20");
+    f.receiptBatch(f.receipt(QDate(2026, 3, 9), 701, QStringLiteral("А-2")), f.paint, "1", "7.77", "10");
+    f.receiptBatch(f.receipt(QDate(2026, 3, 10), 702, QStringLiteral("Б-2")), f.nails, "3", "0.05", "10");
+    const QStringList expected{QStringLiteral("0 Итого | 28.02 4.82 32.84"),
+                               QStringLiteral("1 Поставщик А | 7.87 0.80 8.67"),
+                               QStringLiteral("2  [А-1 03.03.2026] | 0.10 0.02 0.12"),
+                               QStringLiteral("3 Гвозди 1.00 x 0.05 | 0.05 0.01 0.06"),
+                               QStringLiteral("3 Краска 1.00 x 0.05 | 0.05 0.01 0.06"),
+                               QStringLiteral("2  [А-2 09.03.2026] | 7.77 0.78 8.55"),
+                               QStringLiteral("3 Краска 1.00 x 7.77 | 7.77 0.78 8.55"),
+                               QStringLiteral("1 Поставщик Б | 20.15 4.02 24.17"),
+                               QStringLiteral("2  [Б-1 04.03.2026] | 20.00 4.00 24.00"),
+                               QStringLiteral("3 Гвозди 2.00 x 10.00 | 20.00 4.00 24.00"),
+                               QStringLiteral("2  [Б-2 10.03.2026] | 0.15 0.02 0.17"),
+                               QStringLiteral("3 Гвозди 3.00 x 0.05 | 0.15 0.02 0.17")};
+    Options o = march();
+    const Report full = supplier_buyer_report::build(f.t.db(), o);
+    QCOMPARE(describe(full), expected);
+    QCOMPARE(wrongSums(full), QStringList());
+    // Without the goods list only the line rows go.
+    QStringList documents;
+    for (const QString &row : expected) {
+        if (!row.startsWith(QLatin1Char('3')))
+            documents << row;
+    }
+    o.goodsList = false;
+    const Report brief = supplier_buyer_report::build(f.t.db(), o);
+    QCOMPARE(describe(brief), documents);
+    QCOMPARE(wrongSums(brief), QStringList());
+}
+
+// The check itself: damage that leaves the sum of s2 over a level as it was is found all the same.
+// The sound report has the total, then a supplier of 23.36 2.34 25.70 (row 1) with a document and
+// two lines, then one of 20.00 4.00 24.00 (row 5) with a document and a line.
+void TstSupplierBuyerRows::wrongSumsAreFound()
+{
+    DocumentsFixture f;
+    const Report sound = supplier_buyer_report::build(f.t.db(), march());
+    QCOMPARE(sound.rows.size(), std::size_t(8));
+    QCOMPARE(wrongSums(sound), QStringList());
+    // Each supplier heads the other's document.
+    Report exchanged = sound;
+    std::swap(exchanged.rows[1], exchanged.rows[5]);
+    QCOMPARE(wrongSums(exchanged), (QStringList{describe(sound.rows[5]), describe(sound.rows[1])}));
+    // The paint line's tax moved into its net: s2 stays, the document above no longer agrees.
+    Report shifted = sound;
+    shifted.rows[4].s1 += shifted.rows[4].nds;
+    shifted.rows[4].nds = Money();
+    QCOMPARE(wrongSums(shifted), QStringList(describe(sound.rows[2])));
+    // A line directly under a supplier: the supplier has no document, the line no parent.
+    Report orphaned = sound;
+    orphaned.rows.erase(orphaned.rows.begin() + 6);
+    QCOMPARE(wrongSums(orphaned), (QStringList{describe(sound.rows[5]), describe(sound.rows[7])}));
 }
 
 void TstSupplierBuyerRows::supplierSheet()
